When replaceFileAtomically cannot write its temporary file, the error says only "cannot write" and the name. The user cannot tell a mistyped folder from a full disk.

The message should go on to give the cause where the file system shows one: the folder is missing, is not a folder or cannot be examined, the temporary's name belongs to something other than a regular file, the disk lacks room, or a read-only file is in the way. Otherwise it should read as it does today.

A folder that already holds the temporary's name should also survive the cleanup, even when it is empty.

The failure branch of replaceFileAtomically knows very little. writeFileDurably returns a bool, so when it returns false the branch sets error to "cannot write " plus plan.temporary and stops there. The temporary's name is one the user never typed, which makes the message harder still to act on. The app saves its comments through this function, so the text probably ends up in front of somebody who wants to know what to fix.

The most direct remedy would be for writeFileDurably to hand back the system's error code. That function is declared in the header and implemented once per system, so changing its signature reaches well beyond this job. Reading errno after the call is no better, because the implementation may close or remove something after the failing call, and not every system reports through errno. I therefore look at the file system after the failure and report what it shows.

That inspection has to run before abandonFileReplacement. The cleanup removes the temporary, and whatever the failed write left behind is part of the evidence, both for the kind of thing that sits under that name and for the amount of data that did fit. So the explanation is computed first, the message is built from it, and the cleanup follows as it does now.

The new helper, explainFailedWrite, starts with the folder, because nothing about the temporary makes sense without one. A missing folder, a parent that is some other kind of file, and a parent whose status cannot be read each get their own text. A bare file name has an empty parent_path, and asking for the status of an empty path would wrongly report a missing folder, so I use "." in that case. For a parent that is a regular file, kindOf needs one more case, since its default text, "not a regular file", would be plainly wrong there.

Take a plan.temporary of out/show.partial.json where out does not exist. Today the error is "cannot write out/show.partial.json". With the helper it becomes "cannot write out/show.partial.json: the folder out does not exist". If out is a regular file instead, the ending is "out is a file and not a folder". The beginning of the message is the same in both, so anything that looks for "cannot write" and the name still finds it.

Next comes the temporary itself. If something other than a regular file holds its name, the message ends with "it is a folder", or whichever kind applies. This case exposes a flaw in the cleanup: fs::remove deletes an empty directory, so abandonFileReplacement today removes an empty folder that happens to have the temporary's name. Such a folder is not the temporary, and a message that blames a folder which has just vanished would only confuse. The cleanup therefore skips folders. A folder with something in it already survives, because fs::remove refuses it.

The disk check needs some care with the numbers. After a failed write, the free space no longer includes what the partial file occupies, so comparing the size with space.available alone would understate the room. I add the size of the partial file when it is a regular file. Suppose 5000 bytes are wanted, 3000 are in the temporary and 1000 are still available. The room is then 4000, and the message ends with "it needs 5000 bytes and there is room for 4000". If the partial file is already gone, the written part counts as 0 and the available space stands alone.

The error codes matter here too. file_size and space both return the largest uintmax_t value on failure, and adding to that would wrap around. The written size is therefore reset to 0 when its code is set, and the comparison is made only when space succeeds. Since available space is an estimate and quotas may not appear in it, the check speaks only when the numbers really fall short.

The last cause is a read-only file under the temporary's name. It can arise from this code itself: commitFileReplacement copies the old file's permissions onto the temporary before the rename, so a crash between the two can leave a read-only temporary behind, and the next write may then fail on it. I test only the owner's write permission of the file. I do not draw the same conclusion for the folder, because on Windows a read-only attribute on a folder does not prevent files from being created in it, and a wrong cause is worse than none.

When none of these checks finds anything, the helper returns an empty string and the message is exactly the present one, without a trailing colon. The return value stays false in every failing case, and a successful write never reaches the helper. Tools that write the temporary on their own and then call abandonFileReplacement gain only the gentler treatment of folders.

Tests should pin down the missing folder, a regular file used as the parent, and an empty folder under the temporary's name. That last test should check that the call fails, the message ends with "it is a folder", the old target keeps its bytes and the folder is still there. A full disk is hard to arrange portably, so that arithmetic probably has to be checked by reading or on a small mounted volume.

@@ -3,10 +3,13 @@
  * name beside the target. writeFileDurably, which each system supplies, fills that temporary.
  * commitFileReplacement copies the old permissions onto it and renames it over the target. A
  * caller that writes the temporary itself must plan first, then either commit or abandon;
- * replaceFileAtomically runs that order for a string of bytes.
+ * replaceFileAtomically runs that order for a string of bytes. writeFileDurably reports only that
+ * it failed, so replaceFileAtomically then looks for the cause in the file system and adds it to
+ * the error.
  */
 #include "platform/file_replace.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -43,8 +46,46 @@
     case fs::file_type::character: return "a device";
     case fs::file_type::fifo: return "a FIFO";
     case fs::file_type::socket: return "a socket";
+    case fs::file_type::regular: return "a file";
     default: return "not a regular file";
   }
+}
+
+// Why `size` bytes could not be written to `temporary`, judged by what the file system shows after
+// the failure; empty when it shows no cause. Call it before the temporary is removed, because what
+// the failed write left behind is part of the evidence.
+std::string explainFailedWrite(const fs::path& temporary, std::uintmax_t size) {
+  std::error_code code;
+  // A bare name such as show.partial.json has no parent and lies in the current folder.
+  const fs::path folder = temporary.has_parent_path() ? temporary.parent_path() : fs::path(".");
+  const fs::file_status parent = fs::status(folder, code);
+  if (!fs::status_known(parent)) {
+    return "cannot examine the folder " + folder.string() + ": " + code.message();
+  }
+  if (!fs::exists(parent)) return "the folder " + folder.string() + " does not exist";
+  if (!fs::is_directory(parent)) {
+    return folder.string() + " is " + kindOf(parent) + " and not a folder";
+  }
+
+  const fs::file_status status = fs::status(temporary, code);
+  const bool regular = fs::is_regular_file(status);
+  if (fs::exists(status) && !regular) return "it is " + kindOf(status);
+
+  // What did get written no longer counts as free, so it is added back: 1000 bytes free beside a
+  // partial file of 3000 bytes make room for 4000.
+  std::uintmax_t written = regular ? fs::file_size(temporary, code) : 0;
+  if (code) written = 0;
+  const fs::space_info space = fs::space(folder, code);
+  if (!code && space.available + written < size) {
+    return "it needs " + std::to_string(size) + " bytes and there is room for " +
+           std::to_string(space.available + written);
+  }
+
+  // Only the file is tested: on Windows a read-only folder still accepts new files.
+  if (regular && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "it is a read-only file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 
 bool commitFileReplacement(const FileReplacement& plan, std::string& error) {
   std::error_code code;
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's permissions. A crash between this and the rename can leave a
+  // read-only temporary behind; explainFailedWrite names it if the next write fails on it.
   const fs::file_status old = fs::status(plan.target, code);
   // A failure to copy the permissions is ignored; the rename still goes ahead.
   if (fs::exists(old)) fs::permissions(plan.temporary, old.permissions(), code);
@@ -88,14 +130,20 @@
 
 void abandonFileReplacement(const FileReplacement& plan) {
   std::error_code code;
-  if (!plan.temporary.empty()) fs::remove(plan.temporary, code);
+  if (plan.temporary.empty()) return;
+  // A folder of that name is not the temporary, and fs::remove would delete an empty one.
+  if (fs::is_directory(fs::symlink_status(plan.temporary, code))) return;
+  fs::remove(plan.temporary, code);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   FileReplacement plan;
   if (!planFileReplacement(path, plan, error)) return false;
   if (!writeFileDurably(plan.temporary, bytes)) {
+    // The cause is looked up first, since abandoning removes the temporary.
+    const std::string cause = explainFailedWrite(plan.temporary, bytes.size());
     error = "cannot write " + plan.temporary;
+    if (!cause.empty()) error += ": " + cause;
     abandonFileReplacement(plan);
     return false;
   }
